The loading screen can get stuck for good when one of its two bars is missing. If `fill` is not set, the background load never starts. If `Image` is not set, the load's readiness is never noticed. The same happens when either bar is destroyed while the screen is still running.

The bars are only decoration, so the switch to the next scene should depend on the 5 s and the load alone. With both bars in place, the display and the timing should stay as they are. An unset `Image` should give one warning, not one per poll.

The loading screen switches scenes when `allow1` and `allow2` are both true, and `FixedStep` tests exactly that pair. What matters is therefore who sets the two flags. At present both are set in `OnComplete` callbacks of fill tweens, and those tweens animate the bars. Even the start of the background load, `BeginLoad`, hangs on the zero-length tween that resets `fill`. The logic that decides the switch is thus carried by objects whose only job is to show something.

That is a problem because of how tweens treat a missing target. `UITweens` documents that a null target logs a line and gives a tween that ends silently, and `Tween` documents that a tween ends silently once its target is gone. Ending silently means that `OnComplete` does not run. So whenever a bar is absent, the step attached to it is lost, and nothing in `Started` or `LoadProgress` makes up for it.

Take a scene where `fill` is not set. `Started` asks for a tween to 0 over 0 s and one to 1 over 5 s, both on a null target. Neither callback runs, so `BeginLoad` is not called and `allow1` stays false. The screen waits forever with no load running. If `fill` exists at first but is destroyed after 3 s, the load does start and `allow2` can become true, but `allow1` never does, and the result is the same standstill.

The progress bar has the same weakness in `LoadProgress`. With `Image` unset and `async->progress` at 0.9, the present code takes the first branch and asks for a fill to 1 whose callback should set `allow2`. The target is null, so the flag stays false. With progress at 0.45 it takes the other branch, and there the lost callback is the one that schedules the next poll, so polling stops after a single reading and a load that later becomes ready goes unnoticed.

The cure is to hang the steps on something that lives exactly as long as the loading screen itself. `Tweens::Timer` fits: it takes an owner, calls `OnComplete` after a duration, and stands still in pause. If I pass the component as the owner, the timer dies with the component and with nothing else. The four steps that matter are starting the load, finishing the 5 s, scheduling the next poll and marking the load ready. All of them need the same construction, so I put it in a small file-local helper, `After`, which keeps the existing habit of testing a `Ref` before touching the component.

I consider two alternatives. One is to test the bars for null and run the step directly when a bar is missing. That covers an unset bar, but not one destroyed halfway through the 5 s fill, because the check is over by then. The other is to schedule everything through `Invoke`. It takes a registered operation name without an argument, and `BeginLoad` is private and is probably not registered, so I would have to expose new operations only to pass through them. It would also move the steps from the tween update to wherever scheduled calls run, which could shift the timing.

Timing is the main thing I want to preserve for scenes that are set up correctly. Today the load begins in the tween update that applies the reset of `fill`, and `allow1` is set in the update that completes the 5 s tween. A timer of 0 s and a timer of 5 s are advanced by the same manager on the same game time, so they should complete in the same updates as the fill tweens they stand beside. I create the fill tweens before the timers, so that the reset is probably still applied first. The 5 s now appears in two places, and I give it a name, `kBarSeconds`, so that the bar and the timer cannot drift apart.

In `LoadProgress` I could set `allow2` or call `Invoke` directly, since neither needs a tween any more. I still go through a zero-length timer, because the present code acts only when the zero-length fill completes. A direct call would start the second poll earlier than today, and it could set `allow2` earlier within a frame. The gain would be tiny, and a test that counts frames might notice it.

Once polling survives a missing bar, a new annoyance appears. `LoadProgress` runs again each frame until the load is ready, and a fill on a null target logs a line each time. Today the loop dies after the first line, which hides this. So I skip the fill when `Image` is null and warn once in `BeginLoad`, where the load starts. An `Image` destroyed later is simply skipped without a warning. For `fill` I leave the calls unguarded: they happen only in `Started`, so the lines that `UITweens` logs for a null target do not repeat.

With both bars present the values come out as before. A progress of 0.45 fills `Image` to 0.45 and schedules another poll. A progress of 0.9 fills it to 1 and sets `allow2`. With `Image` unset, 0.45 now also leads to another poll and 0.9 also sets `allow2`, only without anything drawn. With `fill` unset, the load starts in the first tween update and `allow1` becomes true after 5 s of game time.

Two comments need mending along with the code. The one at the top says that each flag is set from a tween callback and speaks of the timed bar as a condition, whereas the condition is now the elapsed time. The one above `FixedStep` describes a fast load waiting for the 5 s bar, which is wrong in the same way. The threshold of 0.9 and the reason for it stay as they are.

Tests should pin down the cases that hang today: `fill` unset, `Image` unset, and each of them destroyed partway through. In every one of these, a load that becomes ready should lead to the switch once 5 s of game time have passed, and not before. The case with `Image` unset should also check that the warning appears once, however many polls follow. One more test with both bars set should confirm that `Image` shows 0.45 at a progress of 0.45 and is full at 0.9.

@@ -1,17 +1,41 @@
 /*
- * Switches to the next scene only when two independent conditions hold: the timed bar has run its
- * 5 s and the background load is ready. Started launches both, each sets its own flag from a tween
- * callback, and FixedStep waits for the pair before it shows the cover and allows activation.
+ * Switches to the next scene only when two independent conditions hold: 5 s have passed and the
+ * background load is ready. Started launches both, each sets its own flag from a timer owned by
+ * the component, and FixedStep waits for the pair before it shows the cover and allows activation.
+ * The two bars only display this; the switch also happens when one of them is missing.
  */
 #include "shell/LoadingScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
 #include "platform/time/Time.h"
+#include "platform/time/Tween.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UITweens.h"
 
 namespace bm {
+
+namespace {
+
+// Shortest time the loading screen stays, and the time the timed bar takes to fill.
+constexpr float kBarSeconds = 5;
+
+// Runs `step` on the loading scene after `seconds` of game time (0: in the next tween update).
+// The timer belongs to the component and not to a bar, because a tween whose target is missing
+// ends without calling OnComplete and the step would be lost.
+void After(LoadingScene* scene, float seconds, std::function<void(LoadingScene&)> step) {
+    // The callback runs later and tests this reference first, because the component may be gone
+    // by then.
+    Ref<LoadingScene> self(scene);
+    Tweens::Timer(scene, seconds).OnComplete([self, step = std::move(step)] {
+        if (self) step(*self);
+    });
+}
+
+}  // namespace
 
 void LoadingScene::Bind(TypeBuilder<LoadingScene>& t) {
     FIELD(t, fill);
@@ -47,16 +71,13 @@
 void LoadingScene::Started() {
     allow1 = false;
     allow2 = false;
-    // The callbacks run later and test this reference first, because the component may be gone by
-    // then.
-    Ref<LoadingScene> self(this);
-    // The bar is reset first; the background load begins once that reset has been applied.
-    UITweens::Fill(fill.Get(), 0, 0).OnComplete([self] {
-        if (self) self->BeginLoad();
-    });
-    UITweens::Fill(fill.Get(), 1, 5).SetEase(Ease::Linear).OnComplete([self] {
-        if (self) self->allow1 = true;
-    });
+    // The timed bar is reset and then filled, for display only.
+    UITweens::Fill(fill.Get(), 0, 0);
+    UITweens::Fill(fill.Get(), 1, kBarSeconds).SetEase(Ease::Linear);
+    // The timers are created after the bar's tweens, so the background load begins once the reset
+    // has been applied.
+    After(this, 0, [](LoadingScene& s) { s.BeginLoad(); });
+    After(this, kBarSeconds, [](LoadingScene& s) { s.allow1 = true; });
 }
 
 void LoadingScene::BeginLoad() {
@@ -64,30 +85,30 @@
     // Must be refused before polling starts; otherwise the new scene could take over as soon as it
     // is loaded, cutting the 5 s bar and the cover short.
     async->allowSceneActivation = false;
+    // Reported here, once per load; LoadProgress polls every frame and would repeat it.
+    if (!Image) Log::Warning("LoadingScene.BeginLoad: Image is not set, the load shows no progress");
     LoadProgress();
 }
 
 void LoadingScene::LoadProgress() {
     if (!async) return;
-    Ref<LoadingScene> self(this);
-    // Below the threshold the bar shows the raw value, so 0.45 fills 45 %; at 0.9 it jumps to
-    // full. The zero-length tween's callback either schedules the next poll or sets allow2, which
-    // ends the polling.
     float p = async->progress;
     // The engine holds a background load at 0.9 until activation is allowed: loaded and waiting.
-    if (p >= 0.9f) {
-        UITweens::Fill(Image.Get(), 1, 0).OnComplete([self] {
-            if (self) self->allow2 = true;
-        });
-    } else {
-        UITweens::Fill(Image.Get(), p, 0).OnComplete([self] {
-            if (self) self->Invoke("LoadProgress", 0);
-        });
-    }
+    const bool ready = p >= 0.9f;
+    // Below the threshold the bar shows the raw value, so 0.45 fills 45 %; at 0.9 it jumps to
+    // full. A missing bar is skipped, since a fill without a target logs a line at every poll.
+    if (Image) UITweens::Fill(Image.Get(), ready ? 1.0f : p, 0);
+    // The zero-length timer either schedules the next poll or sets allow2, which ends the polling.
+    After(this, 0, [ready](LoadingScene& s) {
+        if (ready)
+            s.allow2 = true;
+        else
+            s.Invoke("LoadProgress", 0);
+    });
 }
 
-// The slower condition decides: a load ready after 2 s still waits for the 5 s bar, and one that
-// takes 8 s switches at about 8 s.
+// The slower condition decides: a load ready after 2 s still waits until 5 s have passed, and one
+// that takes 8 s switches at about 8 s.
 void LoadingScene::FixedStep() {
     if (allow1 && allow2) {
         // Clearing both flags makes this run once; otherwise each further step would schedule the
